The tests for ImageCompare::difference only look at whether the returned text is empty. The text itself is unchecked, although it is what a developer reads when a picture comparison fails. A wrong pixel count, a wrong position or swapped sizes would go unnoticed.

Please cover the wording as well. For wrong pixels, check the number that differ, the position of the first one, and both of its values, and check that a forgiven pixel is not counted. For a wrong size, check both sizes. Also check the answer when the shown picture, the expected picture or both are missing.

The existing check ends in QVERIFY2(difference.isEmpty() == same, qPrintable(difference)). That settles whether two pictures count as equal, and the text is used only as the message when the check goes wrong. Any non-empty string satisfies a case where same is false, so the content of the text is not verified there.

The content matters because ImageCompare::difference promises more than a yes or no. Its comment says that it returns how many pixels differ and where the first one is, with both values. For a size mismatch it names both sizes, and for a null image on either side it returns "no picture". If actual and expected were swapped in one of these messages, the comparison would still fail correctly, but it would send the developer in the wrong direction.

Take the translucent pixel at (25,25), which is 5a1f2b3c in the file. Premultiplied with the usual rounding it becomes 5a0b0f15, and lowering green by two gives 5a0b0d15. The helper then returns "1 pixels differ, premultiplied; the first (25,25) is 5a0b0d15, expected 5a0b0f15". Under the present assertion, the same text with the two values exchanged, or with a count of 7, passes just as well. With the new test the whole string has to match, so both of those mistakes fail.

I could add a text column to the existing table, but that table answers a different question, and some of its rows have no text I can state in advance. Replacing the icon with another one, for instance, gives a pixel count that depends on the artwork. Separate slots keep the equality question apart from the wording question, and the existing check stays exactly as it is. The pixel reports suit a small table of their own, with the change, the expected count and the expected first position as columns.

I do not want to hard-code the premultiplied hex values. The helper's comment explains that premultiplication may go through different routines, and the rounding may then differ by one. The new test therefore converts the icon once, copies it, applies the change to the copy, and reads both values from these two images with pixel(). Position and count remain literal expectations, so the test does not simply repeat what the helper computes for them. The sentence around the values is spelled out in full, which means that a deliberate rewording of the message will need this test to follow.

One wrong pixel is not enough to test the count or the choice of the first pixel, so I need a way to apply two changes to one image. A small function named both fits beside shift, because it also returns a Change and can be used directly in a row. With a wrong pixel at opaque, which is (12,20), and another at translucent, the count must be 2 and the first position must be (12,20). That point comes before (25,25) in both coordinates, so this row catches a report that names the last difference, but it does not tell row order from column order.

The third row combines a wrong opaque pixel with a translucent pixel that is one step off in green. The translucent one is within the allowed slack, so the report must say 1 and name the opaque pixel. This checks that forgiveness applies to the count as well as to the overall verdict. If the helper counted each unequal pixel and applied the slack only to the final answer, this row would show 2 and fail.

The messages without pixels need no table. Cutting the 32 by 32 icon to 31 by 32 must give "size 31x32, expected 32x32", and since the widths differ, exchanged arguments are caught. For missing pictures I check a null image as the shown one, as the expected one, and as both. The last case is the most useful: two null images have equal sizes and no differing pixels, so without the early null check they would pass as a match. The opening comment of the test should also mention the text, because it currently describes only when the result stays empty.

@@ -2,7 +2,8 @@
  * Checks that ImageCompare::difference stays empty only for pictures that match the icon file
  * within premultiplied rounding. Each row applies a change to a premultiplied copy of the icon and
  * says whether the comparison should still find them the same. The test first checks the file's
- * size and two pixels, so each row changes what its name says.
+ * size and two pixels, so each row changes what its name says. Two more tests check the returned
+ * text: the count of wrong pixels and the first of them, both sizes, or that a picture is missing.
  */
 #include "tests/common/imagecompare.h"
 #include "tests/common/testregistry.h"
@@ -22,6 +23,9 @@
 private slots:
     void wrongPicturesFail_data();
     void wrongPicturesFail();
+    void reportNamesFirstPixel_data();
+    void reportNamesFirstPixel();
+    void reportWithoutPixels();
 };
 
 namespace {
@@ -42,6 +46,15 @@
         const QRgb p = image.pixel(at);
         const int a = qAlpha(p) + alpha;
         image.setPixel(at, qRgba(qMin(qRed(p) + red, a), qMin(qGreen(p) + green, a), qMin(qBlue(p) + blue, a), a));
+    };
+}
+
+// Applies two changes to the same picture.
+Change both(const Change& one, const Change& other)
+{
+    return [=](QImage& image) {
+        one(image);
+        other(image);
     };
 }
 
@@ -86,5 +99,46 @@
     QVERIFY2(difference.isEmpty() == same, qPrintable(difference));
 }
 
+void TstImageCompare::reportNamesFirstPixel_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPoint>("first");
+    const Change wrongOpaque = shift(opaque, 0, 0, -1);
+    const Change wrongTranslucent = shift(translucent, 0, -2, 0);
+    QTest::newRow("one wrong") << wrongTranslucent << 1 << translucent;
+    QTest::newRow("two wrong") << both(wrongTranslucent, wrongOpaque) << 2 << opaque;
+    // A forgiven pixel is not counted beside a wrong one.
+    QTest::newRow("one wrong, one forgiven") << both(wrongOpaque, shift(translucent, 0, -1, 0)) << 1 << opaque;
+}
+
+void TstImageCompare::reportNamesFirstPixel()
+{
+    QFETCH(Change, change);
+    QFETCH(int, count);
+    QFETCH(QPoint, first);
+    const QImage expected = QImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage shown = expected;
+    change(shown);
+    // The values are read from the pictures, since premultiplying may round differently elsewhere.
+    const QString report = QStringLiteral("%1 pixels differ, premultiplied; the first (%2,%3) is %4, expected %5")
+                               .arg(count).arg(first.x()).arg(first.y())
+                               .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+                               .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    QCOMPARE(ImageCompare::difference(shown, expected), report);
+}
+
+void TstImageCompare::reportWithoutPixels()
+{
+    const QImage expected(picture);
+    const QString sizes = QStringLiteral("size 31x32, expected 32x32");
+    QCOMPARE(ImageCompare::difference(expected.copy(0, 0, 31, 32), expected), sizes);
+    const QString missing = QStringLiteral("no picture");
+    QCOMPARE(ImageCompare::difference(QImage(), expected), missing);
+    QCOMPARE(ImageCompare::difference(expected, QImage()), missing);
+    // Two missing pictures are no match either.
+    QCOMPARE(ImageCompare::difference(QImage(), QImage()), missing);
+}
+
 TARVIX_TEST(TstImageCompare)
 #include "tst_imagecompare.moc"
